The menu variants of the "Befektetett eszköz" commands depend on where each row stands in its table, counted from both ends. Adding, removing or moving one command can silently push its neighbours into another variant, and only a comment warns about it. The rule that rows with the same path must be neighbours, which the caption sorting relies on, is likewise stated only in a comment.

Make the menu tables safe to edit: a command keeps its variant wherever it stands, and a path that is split up, or a "Befektetett eszköz" row without a variant, stops the build. The resulting menus must stay exactly as they are.

The weak point is the lambda in MainMenuBefektetettEszkoz. It returns 8 when `i < 4 || i + 11 >= n` and 4 otherwise, so a command's GroupIndex follows from its position and from the length of the table. The row itself says nothing about it. The comment above the table admits this and asks the reader to check the limits after each change, which is exactly the kind of duty that gets forgotten.

With the present 24 rows the rule gives 8 to positions 0 to 3 and to positions 13 to 23, and it gives 4 to positions 4 to 12. Suppose somebody puts a new command directly after a_BEFESZK_HELY. The table then has 25 rows, and a_BEFESZK_FEJLTARTALEK moves from position 3 to position 4. Neither `4 < 4` nor `4 + 11 >= 25` holds, so its GroupIndex turns from 8 into 4, although nobody touched that row.

The other end fails in the same way. If a new report is added after a_BEFESZK_RPT_BEFEKTETESITUKOR, then a_BEFESZK_RPT_KARTON stays at position 13, but `13 + 11 >= 25` is false, so it drops from 8 to 4. Nothing fails to compile in either case. The command just belongs to a different menu variant, and that only shows when the tests compare the table's indexes or someone opens the variant in question.

The index therefore belongs in the row. I give TEntry a third member, GroupIndex, and write 8 or 4 into each of the 24 rows. In both examples above the neighbours then keep their value, because it travels with the row. The new row carries whatever its author writes there.

I could derive the index from the path instead, but that does not work for this table. The path "Befektetett eszköz\\TÖRZSADATOK" holds ten rows, of which the first four have index 8 and the other six have index 4. Splitting the table in two by index would not help much either: the rows with index 8 lie on both sides of the rows with index 4, so three pieces would have to be joined in the right order. A value per row is the plainest form.

The other four tables have a single index each, and repeating it on every row would only add noise. For them MakeTable takes the index as a plain int for the whole table: 1, 8, 4 and 2, the same values their lambdas return today. The function parameter with its two arguments, which those four lambdas ignore, has no purpose left, so it goes.

That leaves the question of how a row says that it has no index of its own. I use 0 as the default of the member. The value -1 is not free, since TNavbarMenuDef already uses it for an entry that is in every variant. The indexes in use are 1, 2, 4 and 8, so 0 does not collide with any of them. MakeTable takes the row's value when it is not 0 and the table's value otherwise.

The default opens one new way to go wrong: a row added to kMainMenuBefektetettEszkoz without the third value would silently end up with 0. So I want the compiler to refuse it. RowsStateGroupIndex goes through a table and returns false at the first row whose GroupIndex is 0, and a static_assert applies it to that one table. The other tables are meant to leave the value out, so they do not get this check.

Once the tables can be examined at compile time, the second rule that lives only in a comment can be enforced too. Rows with the same path have to be neighbours, because SortMenuRuns sorts by caption within a run of equal paths. A path that turns up again further down would be sorted as a separate run, and the captions under that folder would probably look only half sorted. PathsStayTogether tests this: whenever a row's path differs from the one before it, it looks for the same path among all earlier rows.

As an example, take a new row with the path "Befektetett eszköz\\TÖRZSADATOK" added after a_BEFESZK_ESZKOZ, at position 24. Today it compiles and becomes a second run. With the check, its path differs from "Befektetett eszköz" at position 23, the inner loop finds the same path at position 0, and the build stops at the static_assert that names the table. The present rows of that table pass, since their four paths each form one block.

For this to work the tables have to be constexpr and not merely const, because the compiler may not read the elements of a const array of TEntry in a constant expression. The rows hold only pointers to literals and an int, so this costs nothing at run time. std::strcmp is not constexpr, so a small SameText does the comparison. It compares bytes, which is sufficient for UTF-8 paths that are typed the same way. The inner search runs only where a new path begins, which keeps the work for the compiler small even for the longest table.

I put the static_asserts together after the last table, one line for each table plus the one for the indexes. The condition names the table, so the short message needs only to state the rule. Placing the check inside MakeTable would look neater, but a function parameter is not a constant expression there, and passing the arrays as template arguments would make every accessor harder to read.

Callers should notice nothing. The accessors keep their signatures and their static tables, the rows keep their order, and every entry gets the same Group, Action and GroupIndex as before. MainMenuDefinition is still built from the five accessors, so the side bar and the quick menu receive the same array. The comments that describe counting from both ends become false and have to be replaced, including the sentence at the top about the function that supplies the GroupIndex.

The existing tests already pin the part that matters most: they compare the indexes of each table, with 48 ones, 78 eights, 21 fours and 3 twos for the uniform tables, and a separate expected list for the assets. That list should hold four times 8, nine times 4 and eleven times 8, and it is the proof that I have copied the rule into the rows correctly. It also guards against what the compiler cannot judge, namely a row that states the wrong non-zero index. The two table checks need no run-time test, because a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's menu as constant tables of group path and action name and turns them
  * into the arrays the side bar and the quick menu are built from. MakeTable converts a literal
- * table through Item, and a small function given with it supplies each entry's GroupIndex. The
+ * table through Item; an entry's GroupIndex stands in its own row or is given for the whole
+ * table. That equal paths stand together is checked while this file is compiled. The
  * five accessors do this once, on their first call, and keep the result for the life of the
  * program. MainMenuDefinition joins the five into a fresh array, so a caller may reorder its copy
  * without touching the tables. No QAction is touched here: names are matched to actions by the
@@ -37,27 +38,67 @@
   // The object name the action is looked up by. It must match exactly, since a name that finds no
   // action is left out of the quick menu and gets no place in the caption sorting.
   const char *Action;
-};
+  // The row's own index, for a table whose rows differ in it. 0 stands for the index given to
+  // MakeTable for the whole table; -1 is not free for this, as it means every variant.
+  int GroupIndex = 0;
+};
+
+// Compares two literals byte by byte. The table checks run in the compiler, where std::strcmp
+// cannot be called.
+constexpr bool SameText(const char *ALeft, const char *ARight)
+{
+  while (*ALeft != '\0' && *ALeft == *ARight) {
+    ++ALeft;
+    ++ARight;
+  }
+  return *ALeft == *ARight;
+}
+
+// False when a path turns up again after rows of another path. Only a row that begins a new run
+// has to be looked for among the earlier ones.
+template <size_t N>
+constexpr bool PathsStayTogether(const TEntry (&AEntries)[N])
+{
+  for (size_t i = 1; i < N; ++i) {
+    if (SameText(AEntries[i].Group, AEntries[i - 1].Group))
+      continue;
+    for (size_t j = 0; j < i; ++j)
+      if (SameText(AEntries[i].Group, AEntries[j].Group))
+        return false;
+  }
+  return true;
+}
+
+// False when a row leaves its GroupIndex to the table. Meant for tables that have no common index.
+template <size_t N>
+constexpr bool RowsStateGroupIndex(const TEntry (&AEntries)[N])
+{
+  for (size_t i = 0; i < N; ++i)
+    if (AEntries[i].GroupIndex == 0)
+      return false;
+  return true;
+}
 
 // N is deduced from the array, so adding or removing a row needs no count to be kept in step.
-// AGroupIndexOf receives the row's position and N, which lets a table give different rows
-// different indexes; the tables with a single index ignore both arguments.
-template <size_t N, class F>
-TNavbarMenuArray MakeTable(const TEntry (&AEntries)[N], F AGroupIndexOf)
+// AGroupIndex is for the rows that state no index of their own; it is left out only for a table
+// that RowsStateGroupIndex has passed.
+template <size_t N>
+TNavbarMenuArray MakeTable(const TEntry (&AEntries)[N], int AGroupIndex = 0)
 {
   TNavbarMenuArray result;
   // The final size is known, so the array is allocated once.
   result.reserve(N);
-  for (size_t i = 0; i < N; ++i)
-    result.push_back(Item(AEntries[i].Group, AEntries[i].Action, AGroupIndexOf(i, N)));
+  for (const TEntry &entry : AEntries)
+    result.push_back(Item(entry.Group, entry.Action, entry.GroupIndex != 0 ? entry.GroupIndex : AGroupIndex));
   return result;
 }
 
 // Rows with the same path must stay next to each other: SortMenuRuns sorts by caption within a run
 // of equal paths, and a path that turned up again further down would be sorted as a separate run.
+// The static_asserts below the last table hold every table to this.
 // Within a run the order here is what the quick menu follows, because FillQuickMenu reads the
 // definition unsorted.
-const TEntry kMainMenuSzamlaKeszlet[] = {
+constexpr TEntry kMainMenuSzamlaKeszlet[] = {
     {"Számla és készlet\\ÉRTÉKESÍTÉS", "a_ERT_AKCIOK"},
     {"Számla és készlet\\ÉRTÉKESÍTÉS", "a_ERT_MAKCIO"},
     {"Számla és készlet\\ÉRTÉKESÍTÉS", "a_ERT_SZAMLA_KI"},
@@ -112,7 +153,7 @@
 // Számla és készlet, Befektetett eszköz and Házipénztár; each row is a menu entry of its own, but
 // all of them lead to one QAction. The ADATSZOLGÁLTATÁS rows go one level deeper than the rest,
 // and each of their longer paths counts as a separate run when sorting.
-const TEntry kMainMenuFokonyv[] = {
+constexpr TEntry kMainMenuFokonyv[] = {
     {"Főkönyv\\TÖRZSADATOK", "a_SRVO_UZLETIEVEK"},
     {"Főkönyv\\TÖRZSADATOK", "a_SRVO_NAPLOK"},
     {"Főkönyv\\TÖRZSADATOK", "a_SRVO_SZAMLATUKROK"},
@@ -193,39 +234,38 @@
     {"Főkönyv\\ADATSZOLGÁLTATÁS", "a_SRVO_AUDIT_XMLEXPORT"},
 };
 
-// The position of a row matters here, not just its path: MainMenuBefektetettEszkoz picks the
-// GroupIndex by counting from both ends. Inserting, removing or moving a row can therefore shift
-// its neighbours to another index, so check the limits there after each change.
-const TEntry kMainMenuBefektetettEszkoz[] = {
-    {"Befektetett eszköz\\TÖRZSADATOK", "a_BEFESZK_BEKERULES"},
-    {"Befektetett eszköz\\TÖRZSADATOK", "a_BEFESZK_HELY"},
-    {"Befektetett eszköz\\TÖRZSADATOK", "a_BEFESZK_CSOPORT"},
-    {"Befektetett eszköz\\TÖRZSADATOK", "a_BEFESZK_FEJLTARTALEK"},
-    {"Befektetett eszköz\\TÖRZSADATOK", "a_SRVO_UZLETIEVEK"},
-    {"Befektetett eszköz\\TÖRZSADATOK", "a_SRVO_SZAMLATUKROK"},
-    {"Befektetett eszköz\\TÖRZSADATOK", "a_BEFESZK_NAPLOK"},
-    {"Befektetett eszköz\\TÖRZSADATOK", "a_PU_PENZNEM"},
-    {"Befektetett eszköz\\TÖRZSADATOK", "a_PU_ARFOLYAM"},
-    {"Befektetett eszköz\\TÖRZSADATOK", "a_ADM_MEEGYSEG"},
-    {"Befektetett eszköz\\ADMINISZTRÁCIÓ", "a_ADM_PARTNERTIPUSOK"},
-    {"Befektetett eszköz\\ADMINISZTRÁCIÓ", "a_ADM_PARTNER"},
-    {"Befektetett eszköz\\ADMINISZTRÁCIÓ", "a_ADM_GYUJTOKODOK"},
-    {"Befektetett eszköz\\KIMUTATÁSOK", "a_BEFESZK_RPT_KARTON"},
-    {"Befektetett eszköz\\KIMUTATÁSOK", "a_BEFESZK_RPT_SELEJTEZES"},
-    {"Befektetett eszköz\\KIMUTATÁSOK", "a_BEFESZK_RPT_MEGSEMMISITES"},
-    {"Befektetett eszköz\\KIMUTATÁSOK", "a_BEFESZK_RPT_ALLOMANYBAVETEL"},
-    {"Befektetett eszköz\\KIMUTATÁSOK", "a_BEFESZK_RPT_UZEMBEHELYEZES"},
-    {"Befektetett eszköz\\KIMUTATÁSOK", "a_BEFESZK_RPT_LELTARFELVETEL"},
-    {"Befektetett eszköz\\KIMUTATÁSOK", "a_BEFESZK_RPT_LELTARELOKESZITES"},
-    {"Befektetett eszköz\\KIMUTATÁSOK", "a_BEFESZK_RPT_ERTEKCSOKKENES"},
-    {"Befektetett eszköz\\KIMUTATÁSOK", "a_BEFESZK_RPT_BEFEKTETESITUKOR"},
-    {"Befektetett eszköz", "a_BEFESZK_FELADAS"},
-    {"Befektetett eszköz", "a_BEFESZK_ESZKOZ"},
+// The rows differ in their GroupIndex, even within one path, so each of them states its own as the
+// third value. A row without it does not compile.
+constexpr TEntry kMainMenuBefektetettEszkoz[] = {
+    {"Befektetett eszköz\\TÖRZSADATOK", "a_BEFESZK_BEKERULES", 8},
+    {"Befektetett eszköz\\TÖRZSADATOK", "a_BEFESZK_HELY", 8},
+    {"Befektetett eszköz\\TÖRZSADATOK", "a_BEFESZK_CSOPORT", 8},
+    {"Befektetett eszköz\\TÖRZSADATOK", "a_BEFESZK_FEJLTARTALEK", 8},
+    {"Befektetett eszköz\\TÖRZSADATOK", "a_SRVO_UZLETIEVEK", 4},
+    {"Befektetett eszköz\\TÖRZSADATOK", "a_SRVO_SZAMLATUKROK", 4},
+    {"Befektetett eszköz\\TÖRZSADATOK", "a_BEFESZK_NAPLOK", 4},
+    {"Befektetett eszköz\\TÖRZSADATOK", "a_PU_PENZNEM", 4},
+    {"Befektetett eszköz\\TÖRZSADATOK", "a_PU_ARFOLYAM", 4},
+    {"Befektetett eszköz\\TÖRZSADATOK", "a_ADM_MEEGYSEG", 4},
+    {"Befektetett eszköz\\ADMINISZTRÁCIÓ", "a_ADM_PARTNERTIPUSOK", 4},
+    {"Befektetett eszköz\\ADMINISZTRÁCIÓ", "a_ADM_PARTNER", 4},
+    {"Befektetett eszköz\\ADMINISZTRÁCIÓ", "a_ADM_GYUJTOKODOK", 4},
+    {"Befektetett eszköz\\KIMUTATÁSOK", "a_BEFESZK_RPT_KARTON", 8},
+    {"Befektetett eszköz\\KIMUTATÁSOK", "a_BEFESZK_RPT_SELEJTEZES", 8},
+    {"Befektetett eszköz\\KIMUTATÁSOK", "a_BEFESZK_RPT_MEGSEMMISITES", 8},
+    {"Befektetett eszköz\\KIMUTATÁSOK", "a_BEFESZK_RPT_ALLOMANYBAVETEL", 8},
+    {"Befektetett eszköz\\KIMUTATÁSOK", "a_BEFESZK_RPT_UZEMBEHELYEZES", 8},
+    {"Befektetett eszköz\\KIMUTATÁSOK", "a_BEFESZK_RPT_LELTARFELVETEL", 8},
+    {"Befektetett eszköz\\KIMUTATÁSOK", "a_BEFESZK_RPT_LELTARELOKESZITES", 8},
+    {"Befektetett eszköz\\KIMUTATÁSOK", "a_BEFESZK_RPT_ERTEKCSOKKENES", 8},
+    {"Befektetett eszköz\\KIMUTATÁSOK", "a_BEFESZK_RPT_BEFEKTETESITUKOR", 8},
+    {"Befektetett eszköz", "a_BEFESZK_FELADAS", 8},
+    {"Befektetett eszköz", "a_BEFESZK_ESZKOZ", 8},
 };
 
 // The first path segment must be spelt as in kGroupHotKeys in mainmenus.cpp, which assigns the
 // group's hot key by this caption. The same holds for the other four tables.
-const TEntry kMainMenuHaziPenztar[] = {
+constexpr TEntry kMainMenuHaziPenztar[] = {
     {"Házipénztár\\TÖRZSADATOK", "a_SRVO_UZLETIEVEK"},
     {"Házipénztár\\TÖRZSADATOK", "a_HP_PENZTARAK"},
     {"Házipénztár\\TÖRZSADATOK", "a_HP_BANKSZAMLASZAMOK"},
@@ -251,12 +291,20 @@
 
 // The comma is part of the caption and has no meaning as a separator; levels are parted by the
 // backslash alone.
-const TEntry kMainMenuMunkaugyBer[] = {
+constexpr TEntry kMainMenuMunkaugyBer[] = {
     {"Munkaügy, bér\\MUNKAÜGY", "a_HR_SZEMELYEK"},
     {"Munkaügy, bér\\ADMINISZTRÁCIÓ", "a_ADM_ORSZAGOK"},
     {"Munkaügy, bér\\ADMINISZTRÁCIÓ", "a_ADM_GYUJTOKODOK"},
 };
 
+// A new table needs its line here as well.
+static_assert(PathsStayTogether(kMainMenuSzamlaKeszlet), "rows with the same path must be neighbours");
+static_assert(PathsStayTogether(kMainMenuFokonyv), "rows with the same path must be neighbours");
+static_assert(PathsStayTogether(kMainMenuBefektetettEszkoz), "rows with the same path must be neighbours");
+static_assert(PathsStayTogether(kMainMenuHaziPenztar), "rows with the same path must be neighbours");
+static_assert(PathsStayTogether(kMainMenuMunkaugyBer), "rows with the same path must be neighbours");
+static_assert(RowsStateGroupIndex(kMainMenuBefektetettEszkoz), "every row must state its GroupIndex");
+
 } // namespace
 
 const zef::TNavbarMenuArray &MainMenuSzamlaKeszlet()
@@ -264,24 +312,20 @@
   // A function-local static is built on the first call, and the language makes that safe against
   // two threads arriving together. The returned reference stays valid until the program ends, and
   // later calls cost no conversion. The other accessors work in the same way.
-  static const TNavbarMenuArray table = MakeTable(kMainMenuSzamlaKeszlet, [](size_t, size_t) { return 1; });
+  static const TNavbarMenuArray table = MakeTable(kMainMenuSzamlaKeszlet, 1);
   return table;
 }
 
 const zef::TNavbarMenuArray &MainMenuFokonyv()
 {
-  static const TNavbarMenuArray table = MakeTable(kMainMenuFokonyv, [](size_t, size_t) { return 8; });
-  return table;
-}
-
-// With the present 24 rows, positions 0 to 3 meet i < 4 and positions 13 to 23 meet i + 11 >= 24,
-// so these 15 rows get 8. Positions 4 to 12, from a_SRVO_UZLETIEVEK to a_ADM_GYUJTOKODOK, get 4.
-// The second limit moves with the table's length, the first does not.
+  static const TNavbarMenuArray table = MakeTable(kMainMenuFokonyv, 8);
+  return table;
+}
+
+// No index is given here: each row of this table states its own, 8 or 4.
 const zef::TNavbarMenuArray &MainMenuBefektetettEszkoz()
 {
-  // The first four and the last eleven entries belong to variant 8, the rest to 4.
-  static const TNavbarMenuArray table =
-      MakeTable(kMainMenuBefektetettEszkoz, [](size_t i, size_t n) { return i < 4 || i + 11 >= n ? 8 : 4; });
+  static const TNavbarMenuArray table = MakeTable(kMainMenuBefektetettEszkoz);
   return table;
 }
 
@@ -289,13 +333,13 @@
 // does not tell which table an entry came from; the path does.
 const zef::TNavbarMenuArray &MainMenuHaziPenztar()
 {
-  static const TNavbarMenuArray table = MakeTable(kMainMenuHaziPenztar, [](size_t, size_t) { return 4; });
+  static const TNavbarMenuArray table = MakeTable(kMainMenuHaziPenztar, 4);
   return table;
 }
 
 const zef::TNavbarMenuArray &MainMenuMunkaugyBer()
 {
-  static const TNavbarMenuArray table = MakeTable(kMainMenuMunkaugyBer, [](size_t, size_t) { return 2; });
+  static const TNavbarMenuArray table = MakeTable(kMainMenuMunkaugyBer, 2);
   return table;
 }
 
